When HOME is unset or not absolute, the home folder comes from the user's password database entry, even if that entry is empty or relative. Settings and data can then land relative to the current directory. Such an entry should be ignored in favour of "/", as already promised for missing entries.

homeFolder has three sources: HOME, the password database, and "/". HOME goes through absoluteEnv, which rejects a missing, empty or relative value. The password entry gets a weaker check: pw_dir only has to be non-null before it is returned. An account with an empty home field therefore makes homeFolder return an empty string, although the comment above it says that the result is never empty. A relative field is returned as it stands.

The result matters because the per-user folders are probably built on it when the XDG variables are unset. The registry code places HKCU.reg under userConfigFolder, and other callers put device data under userAppDataFolder. With a relative base, the same user could read different settings depending on where the program was started.

The rule that is needed already exists inside absoluteEnv, but it is tied to getenv. I prefer to move the test into a small helper, absoluteOnly, that takes the text itself, and let both absoluteEnv and homeFolder use it. Repeating the first-character test in homeFolder would be shorter, but the two sources could then drift apart again. Turning a relative entry into an absolute path with the current directory would keep the dependence on the starting folder, so falling through to "/" is better. The comment on homeFolder should also say that it returns an absolute path.

Take HOME unset and pw_dir "home/u": the present code returns "home/u", and the new code returns "/". With pw_dir "" the present code returns "", and the new code again returns "/". With pw_dir "/home/u" both return "/home/u", and an absolute HOME still wins before the database is asked. A null pw_dir still leads to "/", because the helper handles null. A test can unset HOME and the XDG variables and check that userConfigFolder starts with '/'. Covering the empty and relative entries themselves needs a substituted password database.

@@ -28,23 +28,29 @@
 
 constexpr std::string_view kSuiteFolder = "Tavora";
 
+// The text when it is an absolute path; nullopt when it is null, empty or relative.
+std::optional<std::string> absoluteOnly(const char* text) {
+    if (text == nullptr || text[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 // An environment variable that holds an absolute path; XDG says relative ones are to be ignored.
 std::optional<std::string> absoluteEnv(const char* name) {
-    const char* v = std::getenv(name);
-    if (v == nullptr || v[0] != '/') {
-        return std::nullopt;
-    }
-    return std::string(v);
+    return absoluteOnly(std::getenv(name));
 }
 
-// Tries HOME, then the user's entry in the password database, and last "/", so the result is never
-// empty.
+// Tries HOME, then the user's entry in the password database, and last "/". An entry that is empty
+// or relative is passed over like such a HOME, so the result is always an absolute path.
 std::string homeFolder() {
     if (auto home = absoluteEnv("HOME")) {
         return *home;
     }
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return pw->pw_dir;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr) {
+        if (auto home = absoluteOnly(pw->pw_dir)) {
+            return *home;
+        }
     }
     return "/";
 }
